The program start tests do not clean up reliably after themselves. Each makes a folder under /tmp and deletes it in its last statement, so a test that stops at a failed assertion leaves the folder behind. The quiet-start test even deletes the folder while the program it started is still using it. If the folder cannot be made at all, the test runs into undefined behaviour instead of failing clearly.

Wanted: the folder goes however the test ends, after the started program has been ended, and a folder that cannot be made is reported as an ordinary test failure.

Each of the five program tests builds its folder in the same way: a `folderTemplate` array, a call to `mkdtemp`, and the result stored in `runtime`. Each then ends with `std::filesystem::remove_all(runtime)`. That last statement is the only cleanup of the folder, and it runs only when control reaches the end of the test body.

Control often does not reach it when something is wrong. A failed `ASSERT_TRUE` returns from the test function at once. In the silent bus test, `ASSERT_TRUE(bus.Listening())` comes only a few lines after the folder is made. If the socket cannot listen, the test returns there, and a folder such as `/tmp/silent-bus-a1B2c3` stays in /tmp. Failing runs are the ones people repeat, so this is where the leftovers pile up.

The quiet-start test has a second problem, even when it passes. It sleeps two seconds, compares the output with an empty string and then calls `remove_all(runtime)`. Just above that, it counts the process tree of `program.Pid()`, and nothing between the count and the removal ends the program. `StartedProgram` kills its process group only in its destructor, which runs after the last statement. The folder is therefore pulled away under a live program. If a process creates a file at the wrong moment, `remove_all` can find a directory that is no longer empty. This overload then throws, and a correct start is reported as a failed test.

The third weakness is `const std::string runtime = mkdtemp(folderTemplate)`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash of the whole test binary, or an exception with an unhelpful text, where a plain assertion failure would do.

All three come from the same cause: nothing owns the folder. I want a small class, `ScratchFolder`, that makes the folder in its constructor and deletes it in its destructor. Local objects are destroyed in reverse order of declaration, and `runtime` has to exist before the program can be given it. A `ScratchFolder` declared where `folderTemplate` stands now is thus destroyed after the `StartedProgram`, whose destructor sends SIGKILL to the group and waits for the program itself. This gives the right order without any extra statement in the tests.

I considered keeping the explicit removal and adding a cleanup before each early return, but the gtest assertions hide those returns, so this would be easy to forget in the next test. A gtest fixture with a `TearDown` is the other obvious way. It does not fit well, because `TearDown` belongs to the fixture while the program is a local variable of the test body, and the silent bus test already has its own parameterised fixture. A local object works the same in all five tests and keeps each test readable from top to bottom.

The destructor needs some care. It must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. `StartedProgram` waits only for its own child, so the browser engine's helpers may still be ending for a moment after it is gone, and one of them could add a file during the removal. I therefore try again every 50 milliseconds, up to 1200 times, which bounds the waiting between attempts to one minute. The first attempt that succeeds returns at once, so a normal test pays nothing for this.

If the folder still cannot be deleted after that, the destructor calls `ADD_FAILURE` with the path. Staying silent would hide a leftover that the present code reports, since the throwing `remove_all` fails the test today. `ADD_FAILURE` does not return or throw, so it is safe in a destructor, and the folder object dies while its test is still running, so the failure is attributed to the right test.

When `mkdtemp` fails, the path stays empty and `Made()` returns false. Each test asserts `Made()` before it reads `Path()`, so it stops with a normal failure. The destructor returns straight away for an empty path, because there is nothing to delete. Copying is deleted, since two owners of one path would both try to remove it.

Two examples show the difference. Take the silent bus test with `bus.Listening()` false: at present, the assertion returns and the folder remains, while with the new class the same return runs the destructors, first the bus and then the folder, and /tmp is clean. Now take a template whose parent does not exist, such as `/tmp/no-such-parent/folder-XXXXXX`: `mkdtemp` returns null, which the present form would hand to `std::string`, while `ScratchFolder` reports `Made()` as false and leaves `Path()` empty.

The tests themselves should see no other difference. The prefixes `quiet-start`, `engine-folder`, `root-start`, `silent-bus` and `no-bus` stay, and so does the six-character suffix, so the paths keep their form and length. That matters for the socket path in the silent bus test, because a unix socket address has limited room. `runtime` also keeps its name and its type, so the lines that build `output`, `helpers` and the bus path from it need no change.

The new class deserves its own tests, because its main purpose shows only when another test fails. One test should fill a folder with a nested file inside a lambda, leave the lambda by an early return, and check that the path no longer exists. The other should use the missing parent and check that `Made()` is false and `Path()` is empty. Neither needs an X display, so they also run where the program tests cannot.

@@ -31,13 +31,65 @@
   return text.str();
 }
 
+// A folder of the test's own under /tmp, deleted with all it holds however the test ends.
+// Declared before the program that uses it, it goes after the program has been ended.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string path = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The engine's helpers may still be ending and add a file meanwhile: then once more,
+    // for a minute at most (a hang guard).
+    for (int i = 0; i < 1200; ++i) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "folder left behind: " << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFolder, GoesWithAllItHoldsWhenATestReturnsEarly) {
+  std::string path;
+  [&path] {
+    const ScratchFolder folder("scratch-folder");
+    ASSERT_TRUE(folder.Made());
+    path = folder.Path();
+    std::filesystem::create_directories(path + "/cache/engine");
+    std::ofstream(path + "/cache/engine/file") << "text";
+    if (std::filesystem::exists(path + "/cache/engine/file")) return;
+    ADD_FAILURE() << "no file in " << path;
+  }();
+  ASSERT_NE(path, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolder, SaysWhenItCouldNotBeMade) {
+  const ScratchFolder folder("no-such-parent/folder");
+  EXPECT_FALSE(folder.Made());
+  EXPECT_EQ(folder.Path(), "");
+}
+
 // Up with its window and its browser engine, the program has printed nothing on standard
 // error: no engine start-up report, no notice about the sandbox.
 TEST(ProgramStart, AWorkingStartPrintsNothingOnStandardError) {
   testing::XDisplay x;
   ASSERT_TRUE(x.Open()) << "needs an X display";
-  char folderTemplate[] = "/tmp/quiet-start-XXXXXX";
-  const std::string runtime = mkdtemp(folderTemplate);
+  const ScratchFolder folder("quiet-start");
+  ASSERT_TRUE(folder.Made());
+  const std::string runtime = folder.Path();
   const std::string output = runtime + "/output";
   // As root the sandbox goes by Chromium's switch: the engine's variable is a notice of its own.
   unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -55,7 +107,6 @@
   EXPECT_GE(testing::ProcessTree(program.Pid()).size(), 2u);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(ReadFile(output), "");
-  std::filesystem::remove_all(runtime);
 }
 
 // The engine's helper makes a folder "locales" beside itself at every start. Where the
@@ -64,8 +115,9 @@
 TEST(ProgramStart, TheEnginesLocaleFolderGoesToTheUsersCacheNotBesideItsHelper) {
   testing::XDisplay x;
   ASSERT_TRUE(x.Open()) << "needs an X display";
-  char folderTemplate[] = "/tmp/engine-folder-XXXXXX";
-  const std::string runtime = mkdtemp(folderTemplate);
+  const ScratchFolder folder("engine-folder");
+  ASSERT_TRUE(folder.Made());
+  const std::string runtime = folder.Path();
   const std::string output = runtime + "/output";
   const std::filesystem::path helpers = runtime + "/libexec";
   std::filesystem::create_directory(helpers);
@@ -94,15 +146,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(helpers)) beside.push_back(entry.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"QtWebEngineProcess"});
   EXPECT_EQ(ReadFile(output), "");
-  std::filesystem::remove_all(runtime);
 }
 
 TEST(StartedAsRoot, TheRealProgramSaysWhyInABoxAndEndsWithoutStartingTheBrowser) {
   if (geteuid() != 0) GTEST_SKIP() << "runs as root only";
   testing::XDisplay x;
   ASSERT_TRUE(x.Open()) << "needs an X display";
-  char folderTemplate[] = "/tmp/root-start-XXXXXX";
-  const std::string runtime = mkdtemp(folderTemplate);
+  const ScratchFolder folder("root-start");
+  ASSERT_TRUE(folder.Made());
+  const std::string runtime = folder.Path();
   const std::string output = runtime + "/output";
   // Set to any value, the variable switches the sandbox off: it must be absent.
   unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -119,7 +171,6 @@
   x.Close(*x.FindShown(program.Pid(), "友情提醒"));
   EXPECT_EQ(program.Wait(60), 1);
   EXPECT_NE(ReadFile(output).find("root"), std::string::npos) << ReadFile(output);
-  std::filesystem::remove_all(runtime);
 }
 
 // A desktop bus that takes every connection and never says a word: a unix socket that
@@ -185,8 +236,9 @@
 TEST_P(SilentDesktopBus, TheWindowShowsWithOneWarningLine) {
   testing::XDisplay x;
   ASSERT_TRUE(x.Open()) << "needs an X display";
-  char folderTemplate[] = "/tmp/silent-bus-XXXXXX";
-  const std::string runtime = mkdtemp(folderTemplate);
+  const ScratchFolder folder("silent-bus");
+  ASSERT_TRUE(folder.Made());
+  const std::string runtime = folder.Path();
   const std::string output = runtime + "/output";
   SilentBus bus(runtime + "/silent-bus");
   ASSERT_TRUE(bus.Listening());
@@ -215,7 +267,6 @@
     ADD_FAILURE() << "left running: " << ReadFile("/proc/" + std::to_string(left) + "/cmdline");
     kill(left, SIGKILL);
   }
-  std::filesystem::remove_all(runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SilentDesktopBus,
@@ -228,8 +279,9 @@
 TEST(ProgramStart, NoSessionBusLaunchesNoneAndLeavesNothingBehind) {
   testing::XDisplay x;
   ASSERT_TRUE(x.Open()) << "needs an X display";
-  char folderTemplate[] = "/tmp/no-bus-XXXXXX";
-  const std::string runtime = mkdtemp(folderTemplate);
+  const ScratchFolder folder("no-bus");
+  ASSERT_TRUE(folder.Made());
+  const std::string runtime = folder.Path();
   const std::string output = runtime + "/output";
   unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
   unsetenv("QT_LOGGING_RULES");
@@ -250,7 +302,6 @@
     ADD_FAILURE() << "left running: " << ReadFile("/proc/" + std::to_string(left) + "/cmdline");
     kill(left, SIGKILL);
   }
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
